When a code is checked while the company it depends on is still empty, the check runs with company 0 and the user is told that the code is not registered. The real problem is the missing company. Only the endereço box asks for its missing warehouse first, and it still looks up a warehouse of '0', which the warehouse's own box treats as empty. A check that needs the company or the production warehouse should ask for that field and point the focus to it, whatever code was typed. Boxes left empty should still ask for nothing.

verifica runs a box's check against one line record. It settles an empty value first, then handles one special case, and then binds the parameters of the check statement from the record. The special case is ID_ENDERECO_ALMOXARIFADO. While CODIGO_ALMOXARIFADO_PRODUCAO is empty, the result carries the message "Informe o Almoxarifado Produção!" and that column as focoPrevio, and no lookup runs.

The :empresa parameter has no such protection. The binding loop calls toLongLong on the value of CODIGO_EMPRESA, and an absent value becomes 0. The statement then runs for company 0, which probably matches no row, so encontrado stays false. The caller cannot tell this apart from a wrong code, so it probably shows the box's own message about an unregistered code. The user then retypes a code that may be perfectly right.

The endereço case also has a smaller gap. The production warehouse box sets zeroVazio, so a '0' there counts as empty when that box itself is checked. The special case for the endereço uses only lines::vazio, which looks for null or blank text. A warehouse of '0' therefore passes as filled, and the endereço is looked up in warehouse 0. The two boxes disagree about what an empty warehouse is.

The simplest fix is a second special case beside the endereço one, listing the columns whose checks take :empresa. I don't want that list, because it repeats what the statements already say and goes stale when a box is added or its SQL changes. The parameters themselves tell which columns a check depends on, and the loop already visits each of them by name. So I put the knowledge in a small table, kParametrosLinha. Each entry gives the parameter, the column that fills it and the message for when that column is empty. The endereço needs no branch of its own after that, because its statement takes :almoxarifado.

Another option is a new member in CaixaCodigo naming the box that must be filled first. That would change the shared struct for something that can be derived from the SQL, and each box would have to set it correctly. The table stays private to this code, and ResultadoCaixa already has mensagemPrevia and focoPrevio for this answer.

For the meaning of empty, I move the existing condition into caixaVazia, which takes a box and a value. verifica uses it for the box being checked, and uses it again for the box of the column that a parameter reads. The warehouse then follows its own zeroVazio flag in both situations. The company follows whatever its own box says, and I add no separate rule for a company of '0'. Both columns in kParametrosLinha have boxes, so the result of CaixasCodigoLinha::caixa can be dereferenced there. Anyone who adds a parameter to the table must keep that true, and the comment on the table says so.

The order of the steps matters. Today the missing warehouse is reported before codigoDigitado runs, so an endereço of 'abc' with no warehouse asks for the warehouse. I keep that result by testing for an empty codigo after the loop instead of before it. The same order now holds for the company: an unusable code with no company also asks for the company. The Query is therefore built a little earlier than before in these cases. Setting its SQL and reading its parameters should only parse the text, since nothing is sent until open is called. Binding an empty codigo is equally harmless, because the function returns before open.

Take a box whose check takes :empresa, with the code 15 typed and no CODIGO_EMPRESA in the record. Under the present code, :codigo is '15', :empresa is 0, the query is opened and, with no row for company 0, the result has vazio and encontrado both false and an empty mensagemPrevia. With the new code, the loop reaches empresa, finds the column empty and returns mensagemPrevia "Informe a Empresa!" with focoPrevio CODIGO_EMPRESA. The query is never opened.

Now take ID_ENDERECO_ALMOXARIFADO 7 with CODIGO_ALMOXARIFADO_PRODUCAO '0'. At present, lines::vazio is false for '0', so the statement runs with :almoxarifado 0 and, if it finds no row, ends as not found. With the new code, caixaVazia sees the warehouse box's zeroVazio and returns true, so the result asks for the production warehouse. With a warehouse of 3, both versions bind 3 and open the query.

The detail form is the production caller of verifica, and it passes the record together with its table's database name. It probably already shows mensagemPrevia and moves the focus for the endereço in a way that does not depend on which column is named. That still has to be checked for CODIGO_EMPRESA, because the form may not allow the company to be changed on an existing line. If the company is filled on every saved line, the new message appears only while a line is being added.

The warehouse message keeps its exact text and its translation context, so an existing translation of it still applies. QT_TRANSLATE_NOOP marks it for extraction in the table, and tr translates it when it is needed. The company message is new text and needs a translation wherever translations are kept. I also bring the comments on verifica's behaviour up to date, both in the opening description and above the endereço box, because they should mention the company and the '0' warehouse.

Tests should pin down the company case with a filled code and no CODIGO_EMPRESA, expecting the message, the focus column, and both vazio and encontrado false. A second test should give an endereço a warehouse of '0' and expect the same answer as for an absent warehouse. An existing test already checks an endereço of 1 with no warehouse in the record, and that result does not change. It is also worth asserting that an empty box in a record without a company returns only vazio, and that an unusable code such as 'abc' with the company filled still returns neither a message nor a row.

@@ -4,7 +4,9 @@
  * and flags for a failed check. The table is built once on first use and then shared read-only.
  * caixa finds an entry by column name, and verifica runs an entry's check against the values of
  * one line record. verifica fills the :codigo, :empresa and :almoxarifado parameters from the
- * record and returns the first two columns of the first row as the id and the description.
+ * record and returns the first two columns of the first row as the id and the description. When
+ * the company or the warehouse that a check takes is empty, verifica asks for that field and does
+ * not run the check.
  */
 #include "lines/core/CaixasCodigoLinha.h"
 
@@ -19,6 +21,32 @@
 QString u(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// A parameter of the check statements that is filled from another column of the record, and the
+// message that asks for that column while it is empty.
+struct ParametroLinha {
+    const char* parametro;
+    const char* coluna;
+    const char* mensagemPrevia;
+};
+
+// Every column named here must have a box of its own, since that box decides what counts as empty.
+// The messages are only marked for extraction; verifica translates them.
+constexpr ParametroLinha kParametrosLinha[] = {
+    {"empresa", "CODIGO_EMPRESA", QT_TRANSLATE_NOOP("vorna::lines::CaixasCodigoLinha", "Informe a Empresa!")},
+    {"almoxarifado", "CODIGO_ALMOXARIFADO_PRODUCAO",
+     QT_TRANSLATE_NOOP("vorna::lines::CaixasCodigoLinha", "Informe o Almoxarifado Produção!")},
+};
+
+// The entry for a parameter name, ignoring case; nullptr when no column fills it.
+const ParametroLinha* parametroLinha(const QString& nome)
+{
+    for (const ParametroLinha& p : kParametrosLinha) {
+        if (nome.compare(QLatin1String(p.parametro), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 std::vector<CaixaCodigo> montaCaixas()
@@ -78,8 +106,8 @@
     almoxarifado.zeroVazio = true;
 
     // The endereço queries take :almoxarifado, which verifica fills from
-    // CODIGO_ALMOXARIFADO_PRODUCAO. verifica also declines to check an endereço while that
-    // warehouse is empty.
+    // CODIGO_ALMOXARIFADO_PRODUCAO. While that warehouse is empty, or '0' because its own box has
+    // zeroVazio, verifica asks for it and does not check the endereço.
     auto& endereco = caixa("ID_ENDERECO_ALMOXARIFADO", "", "DESC_ENDERECO_ALMOXARIFADO",
                            "SELECT e.id_endereco_almoxarifado \"Código\", e.descricao \"Descrição\""
                            " FROM vorna_mat.endereco_almoxarifado e WHERE e.codigo_almoxarifado = :almoxarifado",
@@ -223,6 +251,12 @@
     return c;
 }
 
+// Whether the value leaves the box empty: null or blank, or '0' in a box with zeroVazio.
+bool caixaVazia(const CaixaCodigo& caixa, const QVariant& valor)
+{
+    return lines::vazio(valor) || (caixa.zeroVazio && valor.toString().trimmed() == QLatin1String("0"));
+}
+
 // The code as typed, normalised for a text comparison; empty when it cannot
 // name a row (a whole-number code that is not a number).
 QString codigoDigitado(const CaixaCodigo& caixa, const QVariant& valor)
@@ -267,35 +301,39 @@
     const QVariant valor = linha.value(caixa.coluna);
     // Empty values are settled first, so an empty endereço never asks for the warehouse. With
     // zeroVazio, an objeto custo of '0', for example, also counts as empty.
-    if (lines::vazio(valor) || (caixa.zeroVazio && valor.toString().trimmed() == QLatin1String("0"))) {
+    if (caixaVazia(caixa, valor)) {
         resultado.vazio = true;
         return resultado;
     }
-    // An endereço can only be checked against a warehouse. Without one, the result carries a
-    // message and a field to focus instead of a lookup.
-    if (caixa.coluna == QLatin1String("ID_ENDERECO_ALMOXARIFADO") &&
-        lines::vazio(linha, QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO"))) {
-        resultado.mensagemPrevia = tr("Informe o Almoxarifado Produção!");
-        resultado.focoPrevio = QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO");
-        return resultado;
-    }
     const QString codigo = codigoDigitado(caixa, valor);
-    // A code that cannot name a row gives a result with both vazio and encontrado false.
-    if (codigo.isEmpty())
-        return resultado;
 
     db::Query consulta(databaseName);
     consulta.setSql(caixa.verificacao);
     // Parameters are matched by name, ignoring case; any other parameter is left unset.
     for (int i = 0; i < consulta.paramCount(); ++i) {
         db::Param& parametro = consulta.params().at(i);
-        if (parametro.name().compare(QLatin1String("codigo"), Qt::CaseInsensitive) == 0)
+        if (parametro.name().compare(QLatin1String("codigo"), Qt::CaseInsensitive) == 0) {
             parametro.setAsString(codigo);
-        else if (parametro.name().compare(QLatin1String("empresa"), Qt::CaseInsensitive) == 0)
-            parametro.setAsInteger(linha.value(QStringLiteral("CODIGO_EMPRESA")).toLongLong());
-        else if (parametro.name().compare(QLatin1String("almoxarifado"), Qt::CaseInsensitive) == 0)
-            parametro.setAsInteger(linha.value(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO")).toLongLong());
-    }
+            continue;
+        }
+        const ParametroLinha* origem = parametroLinha(parametro.name());
+        if (!origem)
+            continue;
+        // The check means nothing while this column is empty. The result then carries a message
+        // and a field to focus instead of a lookup.
+        const QString coluna = u(origem->coluna);
+        const QVariant valorOrigem = linha.value(coluna);
+        if (caixaVazia(*CaixasCodigoLinha::caixa(coluna), valorOrigem)) {
+            resultado.mensagemPrevia = tr(origem->mensagemPrevia);
+            resultado.focoPrevio = coluna;
+            return resultado;
+        }
+        parametro.setAsInteger(valorOrigem.toLongLong());
+    }
+    // A code that cannot name a row gives a result with both vazio and encontrado false. This is
+    // tested after the loop, so a missing column is asked for whatever code was typed.
+    if (codigo.isEmpty())
+        return resultado;
     consulta.open();
     // No row leaves encontrado false. Every check query lists the id first and the description
     // second, which fields 0 and 1 rely on.
